Some static colliders reach the navigation bake with the wrong shape or facing. A mesh collider under a mirroring transform, such as scale (-1, 1, 1), comes out with its triangles facing backwards, so its floor looks down. A box with no thickness can get both of its large faces pointing down, depending on the height it stands at. An upright capsule on a tilted object gives a tilted box, although it stands along world Y. Each of these should be baked as it stands in the world, facing outward; ordinary boxes must keep their present triangles.

The three cases share one cause: how a collider gets from its own space into the world is settled separately in each shape's code, and each place settles it a little differently. `addBox` measures every triangle against the box's middle in world space, `addMesh` does not consider facing at all, and the capsule case in `addCollider` always uses the object's transform, even when `shape.upright` says that the rotation must not count.

The mesh case is the plainest. `addMesh` transforms the vertices and then passes a, b and c on in the order the mesh has them. A transform with an odd number of negative scales reverses the winding of everything it maps, so a triangle that faces up in the mesh faces down in the world. The header of the geometry promises triangles facing outward, and a bake that judges walkability by slope probably takes such a floor for a ceiling.

As an example, take a mesh triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its edges points to +y. Under scale (-1, 1, 1) the third corner lands on (-1, 0, 0), and with the order 0, 1, 2 that the present lines write, the cross product points to -y. The new lines write 0, 2, 1 instead, and the normal is +y again.

`addBox` does cope with mirroring, because it compares each triangle's normal with the direction from the box's middle to the triangle's centre. That test breaks down when the box has no thickness. The centres of the top and bottom faces then lie in the same plane as the middle, so the dot product should be exactly zero, and its sign is left to rounding in the sum and in the multiplication by `1.0f / 3.0f`.

Take a box of size (4, 0, 4) on an unrotated object at y = -0.1. In single precision the three equal heights, summed and multiplied by `1.0f / 3.0f`, come out one float step below -0.1. The raw windings 0, 1, 5 and 2, 3, 7 both have normals pointing down, the dot product is slightly positive, and both faces are kept looking down. At y = 0 the dot product is exactly 0, the test `> 0.0f` fails, both are swapped, and both look up. Whether such a floor has an upward face thus depends on its height.

The facing of a box does not need measuring at all. The corner numbering is fixed, so each face's outward winding is known beforehand, and all that the transform can do is reverse every face together. The sign of the determinant of its three axes tells that. I therefore add `mirrors`, which computes `dot(cross(x, y), z)` of the `Affine` and compares it with zero, and I use it for boxes and meshes alike. I could instead special-case zero thickness in the old test, but that needs a tolerance, and very thin boxes far from the origin would still be at the mercy of rounding. A mesh has no middle to measure against anyway, so the old test could not serve both.

For ordinary boxes I want exactly the triangles that go in today, in the same order and with the same starting corner. The nav world keys its bake on the geometry's hash, so needless differences there would be unwelcome. The table `kFaces` is thus worked out from the present quads. A quad whose raw winding looks outward keeps its two triangles, for example 4, 5, 7 and 4, 7, 6. One that looks inward has the last two indices of each triangle swapped, so 0, 1, 3, 2 becomes 0, 3, 1 and 0, 2, 3. Under a mirroring transform the old test swaps the opposite set, which is the same as swapping b and c in every entry of the table.

One detail of the old test is easy to lose. It also copes with a negative component in the box's size, since it only looks at world positions. A negative size puts corner 0 on the other side and reverses the faces just as a negative scale does. I therefore combine the two signs: the faces are turned when exactly one of the transform and the size reverses them. With scale (-1, 1, 1) and size (-2, 2, 2) the two cancel, and the table is used as it stands.

A flat box now always gets one large face each way. With size (4, 0, 4) at y = -0.1, triangle 0, 1, 5 looks down and triangle 2, 7, 3 looks up, and the same holds at y = 0. That differs from today's two upward faces at y = 0, but it is what a very thin box already produces, so the rasteriser should handle it in the same way. If the flatness comes from a zero scale, the determinant is zero, `mirrors` is false, and there is still one face each way.

The upright capsule needs different treatment, because its box does not follow the object's rotation. With radius 0.5 and height 2 on an object rolled by 90 degrees, the present lines give a box about 2 wide and 1 high, lying on its side. I build its box in world units instead: the centre goes through the transform, and the axes stay those of the world. The same object then gives a box 1 wide and 2 high around the same centre.

The scale still has to count, as the physics side scales colliders by the lossy scale. I take the absolute values, so that a mirrored object does not give a negative size, and the larger of the x and z scales for the radius, since the round cross section has to stay round. That choice is probably the one the physics world makes, but it should be checked there. The height is scaled by y before `capsuleBox` compares it with the diameter. At scale (3, 1, 1) the diameter is 3 and the height 2, so the box becomes a cube of side 3, whereas today an unrotated one is 3 by 2 by 1.

Passing a scaled copy of the shape through `capsuleBox` keeps the rule about the round ends in one place. The copy's direction is set to 1, because an upright capsule stands along world Y whatever axis its shape names. Capsules that are not upright keep the object's full transform, as do spheres. Rounding a sphere's box up under uneven scales would be a different question, and I leave it alone.

`addBox` and `addMesh` now take an `Affine` instead of a `Transform`, because the upright capsule has no transform of its own to offer. For the other shapes the positions do not move: `transformPoint` is just `localToWorld().point`, so the same arithmetic runs. The swap itself moves into `addTriangle`, which takes a `turned` flag, so boxes and meshes share it. The writer's `vertex` accessor existed for the measuring test and goes with it, as does the `<array>` include, while `std::abs` needs `<cmath>`.

A test should pin down the normals. A mesh floor under scale (-1, 1, 1) should look up, and under (-1, 1, -1) it should keep its index order. A flat box should have one large face up and one down at both y = 0 and y = -0.1. An ordinary box, plain and mirrored, should have all 12 normals pointing away from its centre, and the plain one's index list is worth comparing exactly. An upright capsule on a rolled object should span its full height along y, and one at scale (3, 1, 1) should give the cube of side 3. Scenes with any of the corrected colliders get another hash and so are baked afresh, which is what they need.

@@ -2,20 +2,23 @@
  * Collects the scene's static colliders as one world-space triangle list for the bake.
  * gatherStaticGeometry walks the active objects, and addCollider turns each accepted collider into
  * triangles through a GeometryWriter that appends to the NavGeometry. Spheres and capsules go in
- * as the boxes around them, while mesh colliders bring their own triangles. Runs of vertices are
+ * as the boxes around them, an upright capsule as a box along world Y, while mesh colliders bring
+ * their own triangles. Where the transform mirrors, the triangles are turned round, so that they
+ * face the same side of the shape as before. Runs of vertices are
  * tied to object names in sources, which objectOf searches, and hash sums up the triangles
  * together with the settings.
  */
 #include "engine/nav/internal/NavGeometry.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Affine.h"
 #include "engine/nav/NavStatic.h"
 #include "engine/physics/Collider.h"
 
@@ -31,54 +34,58 @@
         out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
         return out_.vertexCount() - 1;
     }
-    void addTriangle(int a, int b, int c, int area) {
-        out_.triangles.insert(out_.triangles.end(), {a, b, c});
+    // A turned triangle goes in with b and c swapped, so that it faces the other way.
+    void addTriangle(int a, int b, int c, bool turned, int area) {
+        out_.triangles.insert(out_.triangles.end(), {a, turned ? c : b, turned ? b : c});
         out_.areas.push_back(area);
-    }
-    Vec3 vertex(int i) const {
-        const size_t at = static_cast<size_t>(i) * 3;
-        return {out_.vertices[at], out_.vertices[at + 1], out_.vertices[at + 2]};
     }
 
 private:
     NavGeometry& out_;
 };
 
+// Whether the map reverses the winding of what it maps, as an odd number of negative scales does:
+// (-1, 1, 1) mirrors, (-1, 1, -1) is a half turn and does not. A map that flattens an axis to zero
+// has determinant 0 and counts as not mirroring.
+bool mirrors(const Affine& map) { return dot(cross(map.x, map.y), map.z) < 0.0f; }
+
 // A box of the given local size about the local centre, with its faces turned outward.
-void addBox(GeometryWriter& writer, const Transform& transform, Vec3 centre, Vec3 size, int area) {
+void addBox(GeometryWriter& writer, const Affine& toWorld, Vec3 centre, Vec3 size, int area) {
     const Vec3 half = size * 0.5f;
     int first = 0;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: 1 for +x, 2 for +y, 4 for +z, so corner 5 is (+x, -y,
-        // +z). kQuads relies on this numbering.
+        // +z). kFaces relies on this numbering.
         const Vec3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        const int index = writer.addVertex(transform.transformPoint(centre + local));
+        const int index = writer.addVertex(toWorld.point(centre + local));
         if (i == 0) first = index;
     }
-    const Vec3 middle = transform.transformPoint(centre);
-    static constexpr int kQuads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& q : kQuads) {
-        for (const std::array<int, 3>& t :
-             {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
-            const int a = first + t[0], b = first + t[1], c = first + t[2];
-            const Vec3 pa = writer.vertex(a), pb = writer.vertex(b), pc = writer.vertex(c);
-            // The winding is tested in world space against the box's middle, so the quads need not
-            // be wound alike and a mirroring transform still gives outward faces. Swapping b and c
-            // turns a triangle round.
-            const bool outward = dot(cross(pb - pa, pc - pa), (pa + pb + pc) * (1.0f / 3.0f) - middle) > 0.0f;
-            writer.addTriangle(a, outward ? b : c, outward ? c : b, area);
-        }
-    }
-}
-
-void addMesh(GeometryWriter& writer, const Transform& transform, const ColliderShape& shape, Vec3 centre, int area) {
+    // Two triangles a face, wound to look outward as long as nothing mirrors the box. The facing is
+    // not measured from the corners: in a box without thickness the faces lie in the plane of its
+    // middle, and rounding would decide.
+    static constexpr int kFaces[12][3] = {{0, 3, 1}, {0, 2, 3},   // -z
+                                          {4, 5, 7}, {4, 7, 6},   // +z
+                                          {0, 1, 5}, {0, 5, 4},   // -y
+                                          {2, 7, 3}, {2, 6, 7},   // +y
+                                          {0, 6, 2}, {0, 4, 6},   // -x
+                                          {1, 3, 7}, {1, 7, 5}};  // +x
+    // A negative size swaps corners just as a negative scale does, and the two together cancel.
+    const bool sizeMirrors = half.x * half.y * half.z < 0.0f;
+    const bool turned = mirrors(toWorld) != sizeMirrors;
+    for (const auto& t : kFaces) {
+        writer.addTriangle(first + t[0], first + t[1], first + t[2], turned, area);
+    }
+}
+
+void addMesh(GeometryWriter& writer, const Affine& toWorld, const ColliderShape& shape, Vec3 centre, int area) {
     if (!shape.vertices || !shape.triangles) return;
     const std::vector<Vec3>& vertices = *shape.vertices;
     const std::vector<int>& triangles = *shape.triangles;
+    // The mesh's own winding says which side is the front; a mirroring transform would reverse it.
+    const bool turned = mirrors(toWorld);
     int first = -1;
     for (Vec3 v : vertices) {
-        const int index = writer.addVertex(transform.transformPoint(centre + v));
+        const int index = writer.addVertex(toWorld.point(centre + v));
         if (first < 0) first = index;
     }
     const int count = static_cast<int>(vertices.size());
@@ -88,7 +95,7 @@
         // point at another collider's vertices or past the end. With no vertices count is 0, so
         // each triangle is dropped and the -1 in first is not used.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        writer.addTriangle(first + a, first + b, first + c, area);
+        writer.addTriangle(first + a, first + b, first + c, turned, area);
     }
 }
 
@@ -103,21 +110,41 @@
     return {across, along, across};
 }
 
+// An upright capsule stands along world Y whatever the rotation, so only its centre goes through the
+// transform and its box is lined up with the world's axes. The scale is applied to the capsule
+// before the box is taken: the larger sideways scale to the radius, as the capsule stays round, and
+// the y scale to the height. Radius 0.5 and height 2 at scale (3, 1, 1) give a cube of side 3.
+void addUprightCapsule(GeometryWriter& writer, const Transform& transform, const ColliderShape& shape, Vec3 centre,
+                       int area) {
+    const Vec3 lossy = transform.lossyScale();
+    ColliderShape scaled = shape;
+    scaled.radius = shape.radius * std::max(std::abs(lossy.x), std::abs(lossy.z));
+    scaled.height = shape.height * std::abs(lossy.y);
+    scaled.direction = 1;
+    Affine toWorld;  // the world's axes, moved to the capsule's centre
+    toWorld.origin = transform.transformPoint(centre);
+    addBox(writer, toWorld, Vec3::zero(), capsuleBox(scaled), area);
+}
+
 void addCollider(GeometryWriter& writer, const Collider& collider, int area) {
     const ColliderShape shape = collider.shape();
-    const Transform& transform = collider.transform();
+    const Affine& toWorld = collider.transform().localToWorld();
     switch (shape.kind) {
         case ShapeKind::Box:
-            addBox(writer, transform, collider.center, shape.size, area);
+            addBox(writer, toWorld, collider.center, shape.size, area);
             break;
         case ShapeKind::Sphere:
-            addBox(writer, transform, collider.center, Vec3::one() * (2.0f * shape.radius), area);
+            addBox(writer, toWorld, collider.center, Vec3::one() * (2.0f * shape.radius), area);
             break;
         case ShapeKind::Capsule:
-            addBox(writer, transform, collider.center, capsuleBox(shape), area);
+            if (shape.upright) {
+                addUprightCapsule(writer, collider.transform(), shape, collider.center, area);
+            } else {
+                addBox(writer, toWorld, collider.center, capsuleBox(shape), area);
+            }
             break;
         case ShapeKind::Mesh:
-            addMesh(writer, transform, shape, collider.center, area);
+            addMesh(writer, toWorld, shape, collider.center, area);
             break;
     }
 }
